Make it possible to find out at run time why line reading goes wrong. Today a failed read yields only "read: " and the system message, with no hint of which input failed or at what position. A line that overruns the fixed buffer, or input that stops without a final newline, leaves no diagnostic at all. When HB_LINE_READER_TRACE is set to a non-empty value, report these cases on stderr, naming the input and the sizes involved. Without it, stay silent. Returned lines and errors must be the same in both cases, because collectors read on every tick.

The error from a failed read is built by `hb::Error::FromErrno("read", errno)`, so its text is "read: " followed by the system message. The descriptor is in `fd_` at that moment, but neither its number nor the file behind it reaches the error. Each collector owns a reader and points it at a freshly opened file on every tick. A message such as "read: Input/output error" therefore helps only if the caller adds the file name, which probably happens in some places and not in others.

Two other events leave no sign at all. When the buffer is full and holds no newline, its bytes move into `spill_` and `spilled` becomes true, and the caller later receives a view of `spill_` that looks like any other line. When `err_` is set and bytes remain, they are handed out beside the error. A caller that checks only the error can miss that it got a partial line. Both cases are legitimate, but they matter when someone picks a buffer size or wonders why the last record of a file is incomplete.

The obvious place for more detail is the error text itself. I decide against that, because the text is part of what callers get today and tests or log filters may compare it. The spilled line also has no error to attach text to, since it returns an empty `hb::Error`. A separate trace serves all three events and leaves the results alone.

The trace has to be opt-in. Reading happens on every tick, so a persistent condition, such as an "intr" line longer than the buffer, would repeat its message for as long as the process runs. An environment variable suits this, because switching it on needs no new parameter in the constructor or in `Reset`, and so no change for any caller. I name it HB_LINE_READER_TRACE and treat an empty value like an unset one, so that clearing it in a service file works as expected.

The cost when tracing is off also matters, since the reader is meant to allocate nothing in the steady state. `TraceEnabled` calls `std::getenv` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Every message is built inside a branch guarded by `TraceEnabled()`, so no string is created while the trace is off. An ordinary line that fits the buffer does not even reach that check, because the check sits only on the spill, end-of-input and failure paths.

Each message should name its input. For a descriptor, `SourceName` gives the number and, through `readlink` on /proc/self/fd, the path, which is the part a person recognises. The reader already serves the kernel's text files, so relying on /proc is reasonable here. If the link cannot be read, the number stands alone. A path longer than the 256-byte local array is cut, which is acceptable in a diagnostic. A negative descriptor means in-memory text, and the name is then simply "text".

For a failed read I also want the position. No running byte count is needed, because `lseek` with `SEEK_CUR` reports the descriptor's position without moving it. On a pipe or a bad descriptor the call fails, and the message then says "unknown offset". I report the position only for failures. For a long line it would be misleading, because the descriptor is usually already past the line's end after reading ahead. The order matters as well: `err_` must be assigned from `errno` before the trace makes its own system calls, otherwise a failing `lseek` or `readlink` could replace the cause.

Take the text "abcdef\n" with a 4-byte buffer. Today `ReadLine` moves "abcd" into `spill_`, appends "ef\n", and returns the 7-byte line with no error and no other sign. With the trace on, the result is the same, and stderr gets "line_reader: text: no newline in a full buffer of 4 bytes, spilling the line" and then "line_reader: text: spilled line is 7 bytes long". The second number is what someone needs to choose a better buffer size.

I use two messages for a spilled line on purpose. The length is known only when the newline arrives, and an input that never sends one would keep growing `spill_` without ever reaching the second message. The first message appears at the first spill only, guarded by `!spilled`, so a line many times the buffer size does not produce one message per chunk. Its wording also avoids saying that the line is too long. The unterminated text "abcd" exactly fills a 4-byte buffer and is spilled before the end of input is discovered, although the line itself is only 4 bytes long.

For that same "abcd", the call returns the 4 bytes together with the "EOF" error, as it does now, and the trace adds "last 4 bytes have no newline: EOF" after the spill message. I test `line` for emptiness rather than `rest`, because `rest` is empty here while the spilled bytes are not. Input that ends properly with a newline gives an empty `line` and no message. Later calls after the error also stay quiet, since `start_` then equals `end_` and `spill_` has been cleared.

A directory opened as descriptor 5 shows the failure case. Today the caller gets "read: Is a directory" and nothing more. With the trace on it gets the same error, and stderr names descriptor 5 with the directory's path, followed by "failed at offset 0: read: Is a directory". If a real file fails in the middle of a line, two messages appear: the failure with its position, and then the count of bytes handed out without a newline.

A test should compare lines and errors with the trace on and off for a short line, a spilled line, an unterminated end and a failing descriptor, and check that stderr stays empty when it is off. Because the variable is read once per process, the traced cases need it set before the reader first consults it, so they belong in a process of their own. The messages should be checked for the sizes and the input name, and a clean "a\nbb\n" with a roomy buffer should print nothing even when the trace is on.

@@ -4,6 +4,10 @@
  * spill string when it is longer than the buffer; either view is valid only until the next call.
  * fill pulls in more bytes and records end of input or a read error, after which ReadLine hands
  * out the unterminated rest with that error.
+ *
+ * When the environment variable HB_LINE_READER_TRACE is set and not empty, the reader reports failed
+ * reads, lines that go through the spill string and input that stops without a '\n' on stderr. What
+ * ReadLine returns is the same either way.
  */
 #include "collectors/line_reader.hpp"
 
@@ -11,9 +15,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace hb::collectors {
+
+namespace {
+
+// Whether the trace is on. The environment is consulted once per process. Callers check this before
+// they build a message, so nothing is allocated while the trace is off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HB_LINE_READER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Names the input for a message: "text" in text mode, else the descriptor and the file behind it,
+// as in "fd 5 (/proc/stat)". The path is left out when it cannot be found, and cut when very long.
+std::string SourceName(int fd) {
+  if (fd < 0) {
+    return "text";
+  }
+  const std::string number = std::to_string(fd);
+  std::string name = "fd " + number;
+  const std::string link = "/proc/self/fd/" + number;
+  char path[256];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof(path));
+  if (n > 0) {
+    name += " (";
+    name.append(path, static_cast<std::size_t>(n));  // readlink adds no '\0'
+    name += ")";
+  }
+  return name;
+}
+
+// The current position of fd, which pipes and bad descriptors do not have.
+std::string OffsetText(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    return "unknown offset";
+  }
+  return "offset " + std::to_string(at);
+}
+
+// Writes one message to stderr in a single call, so that messages of several threads do not mix.
+void Trace(int fd, const std::string& event) {
+  const std::string message = "line_reader: " + SourceName(fd) + ": " + event + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 const hb::Error& EndOfFile() {
   static const hb::Error eof("EOF");
@@ -56,7 +111,11 @@
     n = ::read(fd_, dst, room);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    // Keep the cause first: the trace makes system calls that may change errno.
     err_ = hb::Error::FromErrno("read", errno);
+    if (TraceEnabled()) {
+      Trace(fd_, "failed at " + OffsetText(fd_) + ": " + err_.Text());
+    }
   } else if (n == 0) {
     err_ = EndOfFile();
   } else {
@@ -80,6 +139,9 @@
         } else {
           spill_.append(piece);
           line = spill_;
+          if (TraceEnabled()) {
+            Trace(fd_, "spilled line is " + std::to_string(line.size()) + " bytes long");
+          }
         }
         return {};
       }
@@ -94,6 +156,10 @@
         spill_.append(rest);
         line = spill_;
       }
+      // Empty after a final '\n' and on every later call, so this reports an input once.
+      if (!line.empty() && TraceEnabled()) {
+        Trace(fd_, "last " + std::to_string(line.size()) + " bytes have no newline: " + err_.Text());
+      }
       return err_;
     }
     // No complete line buffered: make room, then read more.
@@ -105,6 +171,11 @@
     // A full buffer with no newline moves its bytes into spill_. With a 4-byte buffer, "abcdef\n"
     // arrives as "abcd" spilled, then "ef\n" appended.
     if (end_ == cap_) {
+      // Reported at the first spill of a line, as the newline may never come.
+      if (!spilled && TraceEnabled()) {
+        Trace(fd_, "no newline in a full buffer of " + std::to_string(cap_) +
+                       " bytes, spilling the line");
+      }
       spill_.append(base, end_);
       spilled = true;
       end_ = 0;
